When the closed loop runs in chunks, a pass can end differently from the step-by-step form. If the zero cell is the first cell, a negative residual outside the dead zone is quietly given code 0, whereas the single-value quantizer gives a code with no codebook entry and the pass should end with that error. With the overflow stop on, the overflowing sample is also recorded and counted when its guessed code was right. The chunked pass should use the single-value code in the first case and leave the overflowing sample unrecorded in the second. Passes that are already right must keep their results.

The chunked loop is a faster arrangement of the step-by-step loop, so it has to end a pass at the same step and for the same reason. I find two places where it does not. One is in the vector form of the exact code, and the other is in how `settle` treats a step that overflows. Both concern the end of a pass, so I want to treat them together.

The first problem is in `VectorQuantizer::codes`. A value whose cell is `zero_cell` moves to the neighbouring cell on its own side, which for a negative value is `zero_cell` minus one. When `zero_cell` is 0, the lane holds -1. The present code then compares with `_mm256_cmpgt_epi32`, which is signed, so -1 counts as below the zero cell and gains one. The resulting code is 0.

The single-value quantizer does this arithmetic in `size_t`. There, zero minus one wraps to the largest index, which is not below the zero cell, and the final cast to `uint8_t` gives 255. For example, take a quantizer with four cells, `zero_cell` 0, a dead zone of width 0.25 and a residual of -1.0 whose cell comes out as 0. The single-value form returns 255, while the vector form returns 0. With a four-entry codebook, 255 has to end the pass as `CodeOutsideCodebook`, which the callers' interface documents as a `std::out_of_range`. Today the residual is simply stored as if it lay in the dead zone.

I could keep such quantizers out of the chunked loop and let the step-by-step loop take them. That would hide the difference behind a condition somewhere else, and the vector form would still claim an equivalence that it does not have. Reproducing the unsigned arithmetic in the lanes is just as short. AVX2 has no unsigned greater-than for 32-bit lanes, but comparing `_mm256_max_epu32(cell, zero_cell)` with `cell` for equality says exactly where the cell is not below the zero cell.

That mask is -1 where it holds, so `cell` plus one plus the mask leaves those lanes unchanged and adds one to the others. Keeping the low byte then reproduces the cast. In the example, -1 plus 1 plus -1 is -1, and its low byte is 255. For an ordinary quantizer with `zero_cell` 2, cell 1 becomes code 2 and cell 3 stays code 3, as before. The dead-zone mask is still applied afterwards, so a residual inside the dead zone keeps code 0 even when `zero_cell` is 0.

The second problem is in `settle`. Its loop calls `keep` for every step whose guess agrees with the exact code, and only afterwards does it look at `Event::NonFiniteRebuilt` and fail with `Overflow` at `made_ - 1`. By then the overflowing step has already been recorded. If the guess had been wrong, the loop would have stopped before that step, and the branch for a wrong guess should end the pass without recording it. So the contents of the track depend on whether a guess happened to hold, although the guess is meant to affect only speed.

Suppose a chunk makes three steps, all with correct guesses, and the third predicts 3e38 and adds an offset of 1e38. The sum exceeds the largest float, so the rebuilt value is infinite. With the overflow stop on, the present code keeps three steps and reports the failure at step 2. Afterwards it should keep steps 0 and 1 and still report the failure at step 2. The reported position and the reason for the end do not move.

To get there, I first count the leading steps whose guess is right, and only then decide how many of them to keep. The overflow belongs to the pass only if all `made_` steps are right, because a wrong guess at or before the last step means that the non-finite value may never arise. When the overflow is real and `stop_on_overflow_` is set, one step fewer is kept. Subtracting one is safe, because a rebuilt value that raised the event implies at least one step. Undoing the record afterwards would be worse, since taking a double back out of a bin sum need not restore the previous value.

Without the overflow stop, nothing changes on this path: the overflowing step is kept, `non_finite` is set and the chunk advances. A wrong guess also still goes through its own branch with the same value of `kept`. The two loops stepped together never ask for the stop, so only the code correction can reach them.

Tests should compare the kernel with the single-value quantizer for `zero_cell` 0, using residuals on both sides of zero and inside the dead zone. The negative one outside the dead zone has to end the pass with the codebook error. For the overflow, a test at kernel level should check that `occurrences`, and the bins when they are requested, count only the steps before the overflowing one. The same input without the stop should still record that step and set the mark.

@@ -228,7 +228,10 @@
 // search beyond the tail start is the count of thresholds at or below the
 // value. The clamps use the instructions whose operand order gives exactly the
 // comparisons of the estimate (maxps(a, b) is a > b ? a : b, minps(a, b) is
-// a < b ? a : b).
+// a < b ? a : b). Cells are counted without sign and codes cut to a byte, as
+// the single-value form does in size_t and uint8_t: with zero cell 0 a negative
+// value outside the dead zone then gets the same code, one past any codebook
+// that this form is used with, and not the dead zone's.
 struct VectorQuantizer {
     __m256 scale;
     __m256 zero_limit;
@@ -307,9 +310,12 @@
             blend(_mm256_sub_epi32(zero_cell, one), _mm256_add_epi32(zero_cell, one), non_negative);
         const __m256i in_zero_cell = _mm256_cmpeq_epi32(cell, zero_cell);
         cell = _mm256_blendv_epi8(cell, resolved, in_zero_cell);
-        // code = cell + 1 below the zero cell.
-        const __m256i below_zero_cell = _mm256_cmpgt_epi32(zero_cell, cell);
-        const __m256i code = _mm256_sub_epi32(cell, below_zero_cell);
+        // code = cell + 1 below the zero cell, cell elsewhere. The comparison is
+        // unsigned: the cell before zero cell 0 is the largest index, not a
+        // cell below it. The mask is -1 where the cell is not below.
+        const __m256i not_below = _mm256_cmpeq_epi32(_mm256_max_epu32(cell, zero_cell), cell);
+        const __m256i counted = _mm256_add_epi32(_mm256_add_epi32(cell, one), not_below);
+        const __m256i code = _mm256_and_si256(counted, _mm256_set1_epi32(0xFF));
         const __m256 dead = _mm256_cmp_ps(magnitude, deadzone_width, _CMP_LE_OQ);
         return _mm256_andnot_si256(_mm256_castps_si256(dead), code);
     }
@@ -328,7 +334,8 @@
 // loop goes on from there, so every step that is kept used the exact code.
 // Reaching a non-finite value ends a chunk early, and its consequence (an
 // error, or the non-finite mark) is drawn only once the steps before it are
-// known to stand.
+// known to stand. A step that ends the pass is not recorded, whether its guess
+// was right or wrong, just as the step-by-step loop leaves it out.
 constexpr size_t kChunkSteps = 8;
 constexpr size_t kVectorLanes = 8;
 
@@ -435,10 +442,22 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(codes), exact_codes);
         _mm256_store_si256(reinterpret_cast<__m256i*>(cells), exact_cells);
 
-        size_t kept = 0;
-        while (kept < made_ && static_cast<uint32_t>(codes[kept]) == guess_.code[guessed_[kept]]) {
-            keep(kept, residuals_[kept], rebuilt_[kept], guess_.code[guessed_[kept]], cells[kept]);
-            ++kept;
+        // The leading steps whose guess was right.
+        size_t right = 0;
+        while (right < made_ && static_cast<uint32_t>(codes[right]) == guess_.code[guessed_[right]]) {
+            ++right;
+        }
+        // A non-finite rebuilt sample is always the last step made; it belongs
+        // to the pass only if every guess up to and including its own was right.
+        const bool overflows = event_ == Event::NonFiniteRebuilt && right == made_;
+        const bool stops = overflows && stop_on_overflow_;
+        const size_t kept = stops ? right - 1 : right;
+        for (size_t j = 0; j < kept; ++j) {
+            keep(j, residuals_[j], rebuilt_[j], guess_.code[guessed_[j]], cells[j]);
+        }
+        if (stops) {
+            fail(ClosedLoopEnd::Overflow, kept);
+            return;
         }
         if (kept < made_) {
             // The first step whose guess was wrong takes its exact code.
@@ -459,11 +478,7 @@
             advance(kept + 1, rebuilt);
             return;
         }
-        if (event_ == Event::NonFiniteRebuilt) {
-            if (stop_on_overflow_) {
-                fail(ClosedLoopEnd::Overflow, made_ - 1);
-                return;
-            }
+        if (overflows) {
             track_.non_finite = true;
         }
         if (made_ > 0) {
@@ -497,7 +512,8 @@
         position_ += steps;
     }
 
-    // Ends the pass at step j of the chunk (positions are relative to it).
+    // Ends the pass at step j of the chunk (positions are relative to it); that
+    // step must not have been kept.
     ORVANE_ALWAYS_INLINE void fail(ClosedLoopEnd end, size_t j) {
         end_ = end;
         end_position_ = position_ + j;
